The backup rotation tests check how a finished rotation behaves from several starting states of the backup folder, but a rotation cut short is tested much more narrowly. The full-disk test starts with no backups at all, so it cannot notice a backup lost when the copy fails. No state has a latest backup alone, which is what a second exit finds. We want a full disk and a kill during the copy checked from each starting state, latest-only included: existing backups stay byte for byte, and the next rotation succeeds. Those backups are the user's safety net.

The rotation's promise is that the new latest backup is made whole before any existing backup moves. A promise like that matters most when the copy does not finish, because a finished rotation replaces the files anyway. So I look first at what the tests say about an interrupted copy, and only then at the successful one.

The full-disk test is the weak point. It makes an empty backup folder, puts an 8 KiB disk on it, runs the rotation, expects `ErrNo::DiskFull`, and then expects the folder to hold no files. With no backup there at the start, the test shows that no half copy stays behind, but it says nothing about backups the user already has.

A concrete wrong order shows the gap. Suppose the rotation renamed the latest backup to the previous one first and made the copy afterwards. In the present full-disk test there is nothing to rename, the copy fails with 3026, the folder is empty, and every check passes. The user with a full stick would have lost the older backup, and the test would not notice.

The test of finished rotations has a gap of its own. Its table has four rows: latest and previous, previous only, previous with an unfinished copy, and nothing. A latest backup alone is missing, although that is the ordinary state at the second exit of a new user: the first rotation makes the latest, and the second finds it with no previous beside it. For that row the expected result follows from the rotation's contract: the former latest becomes the previous, so `previousAfter` is "Latest".

The starting states are useful to more than one test, so the table should not stay local to one test body. I lift it to `RotationStart` and `kRotationStarts` at namespace scope, add the latest-only row, and put the code that builds a state into a static helper `Lay` on the `Rotation` fixture. `Lay` empties the backup folder, rebuilds the main file and creates whatever the row asks for, which is what the loop body does today. The existing test then loops over the shared table, and its checks after `Rotate()` stay as they are.

I consider turning these into `TEST_P` suites, since the file uses parameters elsewhere. That needs an extra fixture class and an instantiation for each of the two fixtures, only to replace a loop with `SCOPED_TRACE` that already names the failing row. The loop is the established form for this table, so I keep it.

The kill during the copy gets its own test over the same table. It records the bytes of both backup paths, runs `KilledRotation(KillAt::InTheCopy)`, and expects both paths to read the same as before. `Bytes` returns a fixed "<missing>" marker for a file that cannot be opened, so the comparison also covers absent backups: a path that was missing must still be missing. Then `Rotate()` runs in the parent process, as the next orderly exit would, and has to clear the killed run's marked copy.

After that recovery the previous backup has a simple expected value: the old latest's bytes if there was a latest, otherwise whatever the previous path held. For the latest-only row, `latest` holds the built file and `previous` holds "<missing>". After the kill both must be unchanged, and after the next rotation `PreviousPath()` must equal `latest`. For the empty row the expected value is "<missing>", which correctly says that no previous backup appears from nowhere.

The full-disk test needs the helpers of `Rotation` as well as the disks of `Mounted`. Deriving `Mounted` from `Rotation` instead of `FileSet` gives it both. `Rotation` is itself a `FileSet`, so the read-only master test keeps the members it uses, and I do not need to copy `Lay`, `Rotate` or `Names` into a second class.

Sizing the disk takes some care once the folder holds files. A fixed 8 KiB cannot hold two existing backups, and `TmpfsRoomOfFolder` counts a page for each entry on top of the file contents, so it allows more than the files need. I therefore mount the disk with 64 KiB to spare, so that the existing files fit, and then call `Resize` with `Used()` plus 8 KiB. The room left is then tied to what the disk reports as used rather than to an estimate.

The row with an unfinished copy shifts that number slightly. The rotation removes a dead marked copy before it makes its own, and the short "a cut copy" file takes one 4 KiB page, so the room can grow to 12 KiB. I raise the precondition on the main file's size from 8 KiB to 12 KiB accordingly. A keyed album database with all its tables is probably well above that, and if it ever were not, the assertion would say so before the rotation runs.

The old check that the folder is empty must not get weaker. I record the visible file names before the rotation and compare them afterwards with `Names()`, which includes hidden files. For the empty row that is still the demand for an empty folder. For latest-only, the listing before and after must be just "LatestTYPhotoAlbum.mdb". For the unfinished row, the hidden leftover is absent from the recorded names, so the test also expects it to be gone even though the copy fails. The check that the main file still opens with the name "Main" stays.

Failing cleanly is only half of what the user needs, so the test then makes room and rotates again. `Globals::Reset()` clears the state the failed run left, and the disk is resized to what it then uses plus twice the main file's size plus 64 KiB. The rotation must then give a latest backup named "Main" and the right previous one. This would catch a failed rotation that leaves a lock or a half-registered file behind in the process.

Each pass has to drop its disk before the next one builds its state, since otherwise `Lay` would write to the small disk and mounts would pile up on the folder. `disks_.clear()` at the end of the loop body does that, and the fixture's `TearDown` also clears the disks when an assertion leaves the loop early. Where no disk can be mounted, `Disk` marks the test as unable to run and the test returns, as it does now. No program code changes, because the documented order of the rotation already gives these results.

@@ -361,6 +361,20 @@
     EXPECT_FALSE(QFile::exists(LogPath()));
 }
 
+// What the backup folder holds when an exit's rotation begins.
+struct RotationStart {
+    const char* what;
+    bool latest, previous, unfinished;
+    const char* previousAfter;  // the album name the previous holds after a rotation that finished
+};
+const RotationStart kRotationStarts[] = {
+    {"latest and previous", true, true, false, "Latest"},
+    {"latest only", true, false, false, "Latest"},
+    {"previous only", false, true, false, "Previous"},
+    {"previous and an unfinished copy", false, true, true, "Previous"},
+    {"nothing", false, false, false, nullptr},
+};
+
 // The rotation at an exit, from each state the backup folder can be in: the new latest backup is
 // made whole before any backup moves, and no whole backup is ever lost before a newer one is there.
 class Rotation : public FileSet {
@@ -382,6 +396,16 @@
         }
     }
     static int WholeBackups() { return int(Whole(LatestPath())) + int(Whole(PreviousPath())); }
+    // Makes the main file anew, and a backup folder that holds what `start` says and no more.
+    static void Lay(const RotationStart& start) {
+        QDir(Backups()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(Backups()));
+        BuildDatabase(MainPath(), QStringLiteral("Main"), true);
+        if (start.latest) BuildDatabase(LatestPath(), QStringLiteral("Latest"), true);
+        if (start.previous) BuildDatabase(PreviousPath(), QStringLiteral("Previous"), true);
+        if (start.unfinished)
+            WriteBytes(Backups() + QStringLiteral("/.LatestTYPhotoAlbum.mdb.~TYwrite-uNf1n1"), "a cut copy");
+    }
     static QString Names() { return QDir(Backups()).entryList(QDir::Files | QDir::Hidden).join(' '); }
     // A run ended by a kill in its exit's rotation: in the copy, once the export is written and
     // before it is read back (a copy that takes seconds on a removable disk), or once the latest
@@ -399,27 +423,10 @@
 };
 
 TEST_F(Rotation, FromEachStateTheNewLatestComesAndNoWholeBackupIsLostBeforeIt) {
-    struct Case {
-        const char* what;
-        bool latest, previous, unfinished;
-        const char* previousAfter;  // the album name the previous holds after the rotation
-    };
-    const Case cases[] = {
-        {"latest and previous", true, true, false, "Latest"},
-        {"previous only", false, true, false, "Previous"},
-        {"previous and an unfinished copy", false, true, true, "Previous"},
-        {"nothing", false, false, false, nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const RotationStart& c : kRotationStarts) {
         SCOPED_TRACE(c.what);
-        QDir(Backups()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(Backups()));
-        BuildDatabase(MainPath(), QStringLiteral("Main"), true);
-        if (c.latest) BuildDatabase(LatestPath(), QStringLiteral("Latest"), true);
-        if (c.previous) BuildDatabase(PreviousPath(), QStringLiteral("Previous"), true);
+        Lay(c);
         const QByteArray previous = c.latest ? Bytes(LatestPath()) : Bytes(PreviousPath());
-        if (c.unfinished)
-            WriteBytes(Backups() + QStringLiteral("/.LatestTYPhotoAlbum.mdb.~TYwrite-uNf1n1"), "a cut copy");
         Rotate();
         EXPECT_EQ(AlbumName(LatestPath()), QStringLiteral("Main"));
         EXPECT_TRUE(Whole(LatestPath()));
@@ -429,6 +436,23 @@
         } else {
             EXPECT_FALSE(QFile::exists(PreviousPath()));
         }
+        EXPECT_EQ(testsupport::MarkedNamesIn(Backups()), QStringList()) << Names().toStdString();
+    }
+}
+
+// A run killed in the copy leaves the backups of each state as they were, a missing one still
+// missing; the next orderly exit rotates from there and clears what the kill left.
+TEST_F(Rotation, FromEachStateAKillInTheCopyKeepsTheBackupsForTheNextExit) {
+    for (const RotationStart& c : kRotationStarts) {
+        SCOPED_TRACE(c.what);
+        Lay(c);
+        const QByteArray latest = Bytes(LatestPath()), previous = Bytes(PreviousPath());
+        KilledRotation(KillAt::InTheCopy);
+        EXPECT_EQ(Bytes(LatestPath()), latest);
+        EXPECT_EQ(Bytes(PreviousPath()), previous);
+        Rotate();
+        EXPECT_EQ(AlbumName(LatestPath()), QStringLiteral("Main"));
+        EXPECT_EQ(Bytes(PreviousPath()), c.latest ? latest : previous);
         EXPECT_EQ(testsupport::MarkedNamesIn(Backups()), QStringList()) << Names().toStdString();
     }
 }
@@ -477,7 +501,7 @@
 
 // Small disks in the test process's own mount namespace: a read-only one and a full one. Root
 // ignores file modes, so only a read-only disk shows what an installed program folder does.
-class Mounted : public FileSet {
+class Mounted : public Rotation {
 protected:
     std::vector<std::unique_ptr<testsupport::SmallDisk>> disks_;
     // A small disk on the folder, holding what it held; false, with the test skipped (failed
@@ -508,23 +532,39 @@
     EXPECT_EQ(LogEntries(), QStringList{kNewUsed});
 }
 
+// From each state of the backup folder: the backups stay as they were and nothing else is left
+// beside them; once the disk has room, the next rotation goes through.
 TEST_F(Mounted, AFullDiskDuringTheBackupCopyIs3026AndLeavesNoHalfBackup) {
-    BuildDatabase(MainPath(), QStringLiteral("Main"), true);
-    const QString backups = Folder() + QStringLiteral("/BackupDB");
-    ASSERT_TRUE(QDir().mkpath(backups));
-    if (!Disk(backups, 8 * 1024)) return;
-    ASSERT_GT(QFileInfo(MainPath()).size(), 8 * 1024);
-    Globals::OpenDatabasePath = MainPath();
-    int32_t error = 0;
-    try {
-        modMain::RotateBackups();
-    } catch (const ProgramError& e) {
-        error = e.Number;
-    }
-    EXPECT_EQ(error, ErrNo::DiskFull);
-    EXPECT_TRUE(QDir(backups).entryList(QDir::Files | QDir::Hidden).isEmpty())
-        << QDir(backups).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
-    EXPECT_EQ(AlbumName(MainPath()), QStringLiteral("Main"));
+    for (const RotationStart& c : kRotationStarts) {
+        SCOPED_TRACE(c.what);
+        Lay(c);
+        const qint64 mainSize = QFileInfo(MainPath()).size();
+        // The room left below, and the page that an unfinished copy gives back when it goes.
+        ASSERT_GT(mainSize, 12 * 1024);
+        const QByteArray latest = Bytes(LatestPath()), previous = Bytes(PreviousPath());
+        const QString names = QDir(Backups()).entryList(QDir::Files).join(' ');  // no hidden leftover
+        if (!Disk(Backups(), testsupport::TmpfsRoomOfFolder(Backups()) + 64 * 1024)) return;
+        testsupport::SmallDisk& disk = *disks_.back();
+        ASSERT_TRUE(disk.Resize(disk.Used() + 8 * 1024));
+        int32_t error = 0;
+        try {
+            Rotate();
+        } catch (const ProgramError& e) {
+            error = e.Number;
+        }
+        EXPECT_EQ(error, ErrNo::DiskFull);
+        EXPECT_EQ(Names(), names) << Names().toStdString();
+        EXPECT_EQ(Bytes(LatestPath()), latest);
+        EXPECT_EQ(Bytes(PreviousPath()), previous);
+        EXPECT_EQ(AlbumName(MainPath()), QStringLiteral("Main"));
+
+        Globals::Reset();
+        ASSERT_TRUE(disk.Resize(disk.Used() + 2 * mainSize + 64 * 1024));
+        Rotate();
+        EXPECT_EQ(AlbumName(LatestPath()), QStringLiteral("Main"));
+        EXPECT_EQ(Bytes(PreviousPath()), c.latest ? latest : previous);
+        disks_.clear();  // the next state is laid in the folder itself
+    }
 }
 
 }  // namespace
